When a test on the editor harness fails, the failure says too little to act on. A leftover scripted dialog is not identified, a mismatched link dialog shows one field without saying which request it belongs to, and an unexpected image dialog for a new image names nothing at all. A failed integrity check gives only its message, without the page that failed it. Failed file writes drop the reason that the status carries. Make these failures describe the dialog, the page state or the reason involved, without changing which tests pass or fail.

The harness exists so that a failing editor test points at the command that misbehaved. Its checks are sound, but most of them discard information they already hold at the moment of failure. A person reading the output then has to rerun the test in a debugger to learn something the harness knew all along. What I want is better reports from the same checks, with no check added, removed or loosened.

The destructor of `ScriptedDialogs` is the clearest case. It expects `links_` and `images_` to be empty and otherwise says that an expected link or image dialog never opened. A test that scripts three link dialogs and gets two learns only that something was left over. The queue still holds the request that was never made, so the message can list it. I keep a single expectation per queue and append the leftovers to its text, so a test still gets one failure per queue as it does now.

`askLink` has two gaps. With an empty queue it prints only `request.target`, although `newWindow` and `editing` help to tell which command opened the dialog. With a scripted step it compares three fields separately. If only `editing` differs, the failure shows false against true and says nothing about the target, so a test with several links does not reveal which step went wrong.

Take a step that expects target "f10000.htm", `newWindow` 0 and `editing` true, while the command asks for the same target with `editing` false. Today the one failing line reports `request.editing` as false and `expected.editing` as true. With a trace around the comparisons, the same failure also carries `link dialog asked with "f10000.htm" (newWindow 0, new link), expected "f10000.htm" (newWindow 0, editing a link)`. The comparison that failed stays visible, and the whole request is beside it.

I considered collapsing the three comparisons into one, since `LinkDialogRequest` has an `operator==`. However, it has no stream operator, so GoogleTest would fall back to printing its bytes, and the reader would lose the name of the field that differs. Keeping the three checks under `SCOPED_TRACE` gives both the field and the context. The trace ends when `askLink` returns, so it cannot leak into later failures of the test.

The image dialog has a smaller flaw of the same sort. By the contract of `EditorDialogs`, an empty `inputPath` means a new image, and in that case the present message ends right after "unexpected image dialog for ". Printing the path through `testing::PrintToString` gives a pair of quotes for an empty path, which reads as a deliberate empty value. The comparison at the end of `askImage` already prints both sides, so it needs nothing more.

`expectIntact` matters most, because `editing_commands_test.cpp` calls it in `TearDown`, after the commands of a test have run. It reports `failure.message` and nothing else. An `IntegrityFailure` may also carry a `select` stretch, which is dropped today. Nor does the reader see the text in the control or the blocks and runs that are supposed to match it, and the disagreement between those two is what such a check is about.

Suppose the lists hold one block from 0 to 5 with format 2, and the control's text was changed from "abcd" to "zzabcd" behind the buffer's back. Any failure that results shows only its message at present. Afterwards the same failure continues with `shown text "zzabcd"` and `block [0, 5) format 2`, so the mismatch in length is visible at once. If the check selects a stretch, its positions follow the message directly.

The description has to be safe on damaged data, since it is only produced when something is already wrong. For that reason I print the block format as its numeric code and do not look up a tag name for it, because a corrupt format might not have one. I also print a selected stretch as plain positions and do not cut a substring out of the text, as a broken list may point beyond the end. The whole shown text is in the message anyway, so the reader can locate the stretch there.

Reading the text goes through the harness's own `text()`, which the header describes as the shown text with paragraph marks as CR. `textOf` leaves the control's selection on what it reads, and `text()` probably restores it, which I should confirm when making the change. To keep the passing path as it is, I return early when there are no failures, so the text is read only for a page that has already failed. `PrintToString` also escapes the CR characters, so a page of several paragraphs stays on one line.

The file steps are the last group. `writeFileAtomically`, the `ScrambledFile` calls and `savePage` all return a `Status` whose `error()` holds the reason. Passing that `Status` straight to `EXPECT_TRUE` or `ASSERT_TRUE` reduces it to true or false. A small function that turns a `Status` into a `testing::AssertionResult` lets GoogleTest print the reason beside the value. It also keeps the difference between the fatal assertion in `open` and the non-fatal ones in the constructor and in `save`. I prefer this to streaming `error()` at each call, which would need a named variable for each result.

In `save` I leave the fallback string "<unreadable>" alone. It is a return value that tests compare with expected page bytes, not a failure message, and changing it would alter what callers receive. The function still goes on to read the page file after a failed save, for the reason its comment gives. The only difference there is that the failed expectation now says why the page could not be saved.

All the helpers can live in an unnamed namespace in this file, so the header and the tests that use it stay untouched. Existing tests pin the passing behaviour, because every condition is the same as before and the extra text appears only on failure. If someone wants to pin the wording, `EXPECT_NONFATAL_FAILURE` around a leftover link expectation would be the natural place. It should look for the target as a substring, and the beginnings of the present messages stay as they are, so a match on those keeps working too.

@@ -7,27 +7,80 @@
 #include "designer/editor/rich_text_control_qt.h"
 
 #include <QTextEdit>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace twk {
+
+namespace {
+
+// Success, or a failure that carries the reason the status gives.
+testing::AssertionResult succeeds(const Status& status) {
+    if (status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << status.error();
+}
+
+std::string range(std::int32_t start, std::int32_t end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+std::string describe(const LinkDialogRequest& request) {
+    return testing::PrintToString(request.target) + " (newWindow " +
+           std::to_string(request.newWindow) +
+           (request.editing ? ", editing a link)" : ", new link)");
+}
+
+// The blocks and the runs, one line each. A block's format is given as its code, which can be
+// shown even when the lists are damaged.
+std::string describe(const FormatLists& lists) {
+    // In the order of SubformatKind.
+    static constexpr std::array<const char*, subformatKindCount> kindNames{
+        "image", "bold", "italic", "underline", "link"};
+    std::string lines;
+    for (const Block& block : lists.blocks()) {
+        lines += "\n  block " + range(block.start, block.end) + " format " +
+                 std::to_string(static_cast<std::uint32_t>(block.format));
+    }
+    for (std::size_t kind = 0; kind < subformatKindCount; ++kind) {
+        for (const Run& run : lists.allRuns()[kind]) {
+            lines += std::string("\n  ") + kindNames[kind] + " " + range(run.start, run.end);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // An expectation left over means that a command skipped its dialog, so it fails the test at the
 // end.
 ScriptedDialogs::~ScriptedDialogs() {
-    EXPECT_TRUE(links_.empty()) << "an expected link dialog never opened";
-    EXPECT_TRUE(images_.empty()) << "an expected image dialog never opened";
+    std::string links;
+    for (const auto& step : links_) {
+        links += "\n  " + describe(step.first);
+    }
+    std::string images;
+    for (const auto& step : images_) {
+        images += "\n  " + testing::PrintToString(step.first);
+    }
+    EXPECT_TRUE(links_.empty()) << "an expected link dialog never opened" << links;
+    EXPECT_TRUE(images_.empty()) << "an expected image dialog never opened" << images;
 }
 
 LinkDialogAnswer ScriptedDialogs::askLink(const LinkDialogRequest& request) {
     if (links_.empty()) {
-        ADD_FAILURE() << "unexpected link dialog for " << request.target;
+        ADD_FAILURE() << "unexpected link dialog for " << describe(request);
         return {};
     }
     // The pair is copied out before pop_front destroys it, so expected and answer stay valid
     // below.
     auto [expected, answer] = links_.front();
     links_.pop_front();
+    SCOPED_TRACE("link dialog asked with " + describe(request) + ", expected " +
+                 describe(expected));
     EXPECT_EQ(request.target, expected.target);
     EXPECT_EQ(request.newWindow, expected.newWindow);
     EXPECT_EQ(request.editing, expected.editing);
@@ -36,7 +89,8 @@
 
 ImageDialogAnswer ScriptedDialogs::askImage(const std::string& inputPath) {
     if (images_.empty()) {
-        ADD_FAILURE() << "unexpected image dialog for " << inputPath;
+        // Quoted, as the path is empty for a new image.
+        ADD_FAILURE() << "unexpected image dialog for " << testing::PrintToString(inputPath);
         return {};
     }
     auto [expected, answer] = images_.front();
@@ -50,13 +104,13 @@
     // Comes before the files are written, so those named without a folder land in the temporary
     // site folder.
     std::filesystem::current_path(dir_.path());
-    EXPECT_TRUE(writeFileAtomically(CRTFBuffer::debugMarkerFile, ""));
+    EXPECT_TRUE(succeeds(writeFileAtomically(CRTFBuffer::debugMarkerFile, "")));
     if (!editorSettings.empty()) {
         ScrambledFile settings;
-        EXPECT_TRUE(settings.open(std::string(CCfgContainter::editorFileName).c_str(),
-                                  ScrambledFile::Mode::create));
-        EXPECT_TRUE(settings.write(editorSettings));
-        EXPECT_TRUE(settings.close());
+        EXPECT_TRUE(succeeds(settings.open(std::string(CCfgContainter::editorFileName).c_str(),
+                                           ScrambledFile::Mode::create)));
+        EXPECT_TRUE(succeeds(settings.write(editorSettings)));
+        EXPECT_TRUE(succeeds(settings.close()));
     }
     // Either the Qt or the memory control is created, and control_ points to it. The members are
     // declared so that the buffer and the commands, which refer to the control, are destroyed
@@ -80,14 +134,14 @@
 }
 
 void EditorHarness::open(const std::string& pageText) {
-    ASSERT_TRUE(writeFileAtomically("page.twp", pageText));
+    ASSERT_TRUE(succeeds(writeFileAtomically("page.twp", pageText)));
     buffer_->openPage("page.twp");
 }
 
 std::string EditorHarness::save() {
     // A failure here does not stop the test, as the ASSERT macros cannot be used in a function
     // that returns a value; the page file is read in either case.
-    EXPECT_TRUE(buffer_->savePage());
+    EXPECT_TRUE(succeeds(buffer_->savePage()));
     Result<std::string> bytes = readPlainFile("page.twp");
     return bytes ? bytes.value() : std::string("<unreadable>");
 }
@@ -106,8 +160,17 @@
 }
 
 void EditorHarness::expectIntact() {
-    for (const IntegrityFailure& failure : buffer_->checkIntegrity()) {
-        ADD_FAILURE() << failure.message;
+    const std::vector<IntegrityFailure> failures = buffer_->checkIntegrity();
+    if (failures.empty()) {
+        return;
+    }
+    // The text and the lists side by side, as a failed check mostly means that they disagree.
+    const std::string page =
+        "\n  shown text " + testing::PrintToString(text()) + describe(buffer_->lists());
+    for (const IntegrityFailure& failure : failures) {
+        const std::string where =
+            failure.select ? " at " + range(failure.select->start, failure.select->end) : "";
+        ADD_FAILURE() << failure.message << where << page;
     }
 }
 
